The store record fuzz target checks that an accepted input writes back unchanged, but a record that breaks the limits of its form can still do that. A head with an empty name, an outbox row with a three-byte envelope, or a sender part under the session's own id would pass unnoticed if it were accepted. Make the target fail when an accepted head, outbox row, group head, sender part or held message breaks its documented length or count limits, or when a sender part carries the session's own id. Existing checks must stay as they are.

The target rests on one idea: whatever a parser accepts must write back to exactly the input. That catches a parser that drops, reorders or normalises bytes. It does not catch a parser that accepts too much, because an out-of-form record usually survives the trip as faithfully as a good one. The outbox case shows this plainly. It compares `OutboxRow::encode(o->seq, o->delivered, o->envelope)` with `b`, and that comparison says nothing about how long the envelope is.

The forms do have limits beyond their layout. The store's declarations promise a head name of 1 to 255 bytes with a non-empty receiving state after it, an outbox envelope of 8 to 65,536 bytes, and a group head whose session is an own part of its fixed length. The core promises that `restore` refuses a part for the own id, a sender with no epoch or more than two, and a state with more than 2,000 stored keys. If one of those refusals were lost in a later change, the present checks would probably stay silent.

Take an outbox input whose plaintext is an eight-byte seq, a delivered byte of 0 and a three-byte envelope, so 12 bytes in all. The parser should refuse it, and then the target returns 0 both today and afterwards. Suppose the lower bound went missing. Today `encode` would presumably give the same 12 bytes, the comparison would hold, and the input would count as good. With the limit asserted, 3 is below `offline::min_envelope`, which is 8, so `require` fails on that input.

A sender part behaves the same way. If `restore` ever took a part that carries the session's own id, `sender_ids()` would give one id, `sender_part(ids[0])` would probably give the same bytes back, and both present checks would pass. Comparing `ids[0]` with `s->self_id()` turns that into a failure. A part with three epochs and no stored keys is 33 plus 3 times 80, so 273 bytes, and it too could come back intact. Requiring `epochs_of(ids[0])` to hold between one and `group::max_epochs` entries, which is 2, rejects it.

I assert on the accepted result and do not work out in the target whether an input ought to be accepted. The second way would mean a second parser here, with its own offsets and its own mistakes, and it would have to agree with the real one on every refusal. Checking `name`, `envelope`, `session` and the session's accessors after acceptance needs no knowledge of the layout. It also leaves refused inputs exactly as they are: the target returns 0 for them and judges nothing.

Where the core has a constant for a limit I use it, so the target follows the declared value. The envelope limits are `min_envelope` and `max_envelope` in the offline header, which therefore has to be included. The own part length is `GroupSession::own_part_len`, and the group limits are `max_epochs`, `max_stored_keys` and `header_len`. The bound of 255 for a name appears in the store's declarations only in comments, so I write it out in the two places that need it. A shared helper for two short conditions would add more than it saves.

The held message case needs its check before anything else happens. The loops read `b[i]` up to index 76, so they rely on `held_meta` having refused anything shorter than 77 bytes. If it accepted a 40-byte message, the harness itself would read past the end of its input, and the failure would point at the target and not at `held_meta`. Requiring `b.size() >= group::header_len` directly after the refusal names the real cause and keeps the reads that follow within bounds.

In the head case the order matters less, but the empty receiving state deserves its own check. The import sits behind an `if`, and `import_state` gives nothing for an empty input, so such a head would skip the only assertion about its receiving state. The new condition stands before that `if` and applies to every accepted head. For the outbox row and the group head I turn the single guarded `require` into an early return, because each now has more than one thing to assert; the original comparisons keep their conditions and their messages.

Every new condition restates what the declarations already promise, so the existing seeds should keep passing, though a replay of the corpus still has to confirm it. The limits at the large end, 65,536 envelope bytes and 2,000 stored keys, are reached only if the fuzzer is allowed inputs of that size, while the small ones need very few bytes. Useful seeds are an empty name, a seven-byte envelope, a part with the own id, a part with an epoch count of 0 or 3, and a 76-byte held message. The opening comment lists what is asserted, so it has to name the limits as well.

@@ -3,12 +3,16 @@
 // The first input byte picks the parser (0: channel head, 1: store record,
 // 2: outbox row, 3: group head, 4: a group sender row's part, 5: a held
 // group message; others are ignored), the rest is the plaintext. Asserted
-// for every accepted input: the record writes back to exactly the input; a
-// head's receiving state, when the core imports it, exports to the same
-// bytes; a sender part of the shape the store accepts, joined to an own part
-// as a group is loaded, is refused by the session or comes back from it
-// byte for byte; a held message is ordered by its header's sender, epoch
-// and index.
+// for every accepted input: the record writes back to exactly the input and
+// keeps the limits of its form (a head's name of 1 to 255 bytes and its
+// receiving state not empty, an outbox envelope of 8 to 65,536 bytes, a group
+// head's own part of its one length); a head's receiving state, when the core
+// imports it, exports to the same bytes; a sender part of the shape the store
+// accepts, joined to an own part as a group is loaded, is refused by the
+// session or comes back from it byte for byte, and is then of another sender
+// than the session's own, with 1 or 2 epochs and at most 2,000 stored keys
+// in each; a held message is long enough for its header and is ordered by
+// the header's sender, epoch and index.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +22,7 @@
 #include "internal/group_twins.hpp"
 #include "internal/record.hpp"
 #include "quenzel_core/group.hpp"
+#include "quenzel_core/offline.hpp"
 #include "quenzel_core/sendchain.hpp"
 
 using namespace quenzel_core;
@@ -33,6 +38,8 @@
             if (!h) return 0;
             const SecretBytes back = h->to_bytes();
             require(std::ranges::equal(back.bytes(), b), "head does not write back to its input");
+            require(!h->name.empty() && h->name.size() <= 255, "head accepted with a name outside 1 to 255 bytes");
+            require(!h->receiving_state.empty(), "head accepted without a receiving state");
             if (const auto rx = sendchain::RecvChain::import_state(h->receiving_state.bytes()))
                 require(rx->export_state() == h->receiving_state, "receiving state does not round-trip");
             return 0;
@@ -44,14 +51,21 @@
         }
         case 2: {
             const auto o = rec::OutboxRow::parse(b);
-            if (o)
-                require(std::ranges::equal(rec::OutboxRow::encode(o->seq, o->delivered, o->envelope), b),
-                        "outbox row does not write back to its input");
+            if (!o) return 0;
+            require(std::ranges::equal(rec::OutboxRow::encode(o->seq, o->delivered, o->envelope), b),
+                    "outbox row does not write back to its input");
+            require(o->envelope.size() >= offline::min_envelope && o->envelope.size() <= offline::max_envelope,
+                    "outbox row accepted with an envelope outside the length limits");
             return 0;
         }
         case 3: {
             const auto g = rec::GroupHead::parse(b);
-            if (g) require(std::ranges::equal(g->to_bytes().bytes(), b), "group head does not write back to its input");
+            if (!g) return 0;
+            require(std::ranges::equal(g->to_bytes().bytes(), b), "group head does not write back to its input");
+            require(!g->name.empty() && g->name.size() <= 255,
+                    "group head accepted with a name outside 1 to 255 bytes");
+            require(g->session.size() == group::GroupSession::own_part_len,
+                    "group head accepted with an own part of another length");
             return 0;
         }
         case 4: {
@@ -69,6 +83,15 @@
             if (!s) return 0;
             const auto ids = s->sender_ids();
             require(ids.size() == 1, "one sender part restored as another number of senders");
+            // What the store's shape check leaves to the session: whose part
+            // it is, and how many epochs and stored keys it holds.
+            require(!std::ranges::equal(ids[0], s->self_id()), "a sender part of the session's own id was restored");
+            const auto epochs = s->epochs_of(ids[0]);
+            require(!epochs.empty() && epochs.size() <= group::max_epochs,
+                    "a sender part was restored with no epoch or too many");
+            for (const std::uint32_t e : epochs)
+                require(s->stored_keys(ids[0], e) <= group::max_stored_keys,
+                        "a sender part was restored with too many stored keys");
             const auto part = s->sender_part(ids[0]);
             require(part && std::ranges::equal(part->bytes(), b), "a sender part does not come back as it went in");
             return 0;
@@ -76,6 +99,8 @@
         case 5: {
             const auto m = rec::held_meta(b);
             if (!m) return 0;
+            // Before the reads below, which rely on it.
+            require(b.size() >= group::header_len, "a held message too short for its header was accepted");
             std::uint32_t epoch = 0;
             std::uint64_t index = 0;
             for (std::size_t i = 65; i < 69; ++i) epoch = (epoch << 8) | b[i];
